The network tests of clockreader-cli check Dump.Txt closely but never look at BadRecs.Txt, where a download puts the records the clock flags as unreadable. A run that lost those answers behind a converter, or kept the previous run's, would still pass. Please have the tests check the number of flagged records on file after downloads through the converters, including a run that ends on a flagged record, a later run into the same folder, and a converter killed mid-download. A converter that never forwards must leave both files without content.

The network tests judge a download by its dump. After the run by URL they expect "total 120\nread 100\n" on standard output and compare the lines of Dump.Txt with ExpectedDump, and after the run by COM7 they compare Dump.Txt again. None of these checks opens BadRecs.Txt. A download writes each good record decoded to Dump.Txt, and each record the clock flags as unreadable goes raw to BadRecs.Txt, so half of what a download leaves on disk goes unchecked here.

That matters because a flagged record shows in the dump only by its absence. Take four records: good, flagged, good, good. The dump should hold three lines, and it holds the same three whether the flagged answer was filed or lost. With the present checks both outcomes pass. When BadRecs.Txt is counted, the correct program gives 1 against an expected 1, and a program that drops the answer gives 0 against 1 and fails.

The first thing I need is the expected number. SimProcess already lists what a clock holds, and each SimRecord carries a flagged member, so ExpectedFlagged counts the flagged ones among the first count records of a clock. It stops at the end of the list when the clock holds fewer records. It asks clocksim's own list and not the program, so the expectation stays independent of what is being tested.

The second thing is what the run left behind. FiledFlagged splits BadRecs.Txt with Lines, which already insists that the text ends in CR LF, and counts the lines that contain "???", the answer a clock gives for a flagged record. A missing file reads as an empty string and counts as zero, which is the right answer for a run that met no flagged record.

I considered comparing the whole text of each line, as the dump checks do. The file takes the clock's raw answer, though, which probably carries framing around the "???", and the exact bytes would have to be confirmed first. Guessing them here would tie these tests to a detail of the link protocol that is probably better covered elsewhere. A count of marked lines catches lost, repeated and stale answers, and those are the failures I care about behind a converter.

In the converter test the count belongs after both runs, with the same expectation of 100 records each time. The second run is the more interesting one because both runs write into the same out folder. If the first 100 records include five flagged ones, a BadRecs.Txt that is emptied between runs shows 5 after each run, while one that is only appended to shows 10 after the second. The present lines would notice that mistake for Dump.Txt only.

That check still depends on where the flagged records happen to fall, so I want a test that aims at one on purpose. It asks clocksim for the records of clock 1, finds a flagged one, and downloads exactly up to and including it. The last record of a range is the natural place for an answer to be lost, since no later record follows it. A second run into the same folder then stops one record earlier.

With concrete values, suppose the flagged record found is at index 17 and the records before it are all good. The first run asks for 18 records, prints "total 400\nread 18\n", leaves 17 dump lines and files one flagged answer. The second asks for 17, prints "total 400\nread 17\n", leaves the same 17 dump lines and must file none. The dump is identical in both runs, so only BadRecs.Txt and the printed count tell them apart.

Two edge cases shape that test. The search starts at index 1, because a flagged record at index 0 would make the shorter run ask for zero records, which is a different question. And there must be a flagged record to find: with 400 records at a rate of 0.05, a list without one is very unlikely, but an ASSERT_LT names that situation plainly should it occur. If index 0 is flagged as well, ExpectedFlagged counts it in both runs, so the expectation still holds.

The test with the killed converter needs more care. Its clocksim is started without a flagged rate, so nothing there asks for flagged records. I give it the rate 0.05. The kill must also wait until a flagged answer is on file, in addition to the three whole dump lines, otherwise the new check could pass without having seen one. At a tenth of a second per record a flagged one should come after roughly two seconds on average, and the existing limit of 3000 polls of 10 ms leaves ample room.

After a kill I cannot demand one exact count. The dump tells me how many good records were written, but the run may have ended right after the last of them or after further flagged records that leave no dump line. So the filed number lies between two limits: the flagged records ahead of the last good one written, and those ahead of the next good one. FlaggedAhead answers both, called with lines.size() - 1 and with lines.size(). The subtraction is safe because the test has already asserted at least three lines.

For example, let the records be good, flagged, good, flagged, flagged, good, and let two dump lines be on disk. The lower limit is 1, the flagged record ahead of the second good one. The upper limit is 3, since two more stand before the third good one. A filed count of 0 means an answer was lost although a later record was written, and 4 means something was filed twice. The existing comparison of lines with expected accepts either.

The converter that never forwards deserves the opposite check. Its run already has to fail and print nothing, but the test does not look at the out folder. No clock ever answers there, so neither Dump.Txt nor BadRecs.Txt may hold any text. In particular, a time-out must not be filed as though the clock had flagged a record. ReadWholeFile returns "" for an absent file, so the check does not care whether the program creates empty files.

Nothing in the program or the shared test support has to change, and the existing expectations stay as strict as they are. The only altered conditions are the flagged rate and the later kill. The dump comparison there should tolerate flagged records, because ExpectedDump probably skips them just as it must for the converter test. The pointers run after the restart still expects "ARI 0\nAWI 2000\n", and that should hold too, since a flagged record still occupies its place on the clock's ring.

@@ -127,6 +127,42 @@
 }
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// How many of the first `count` records of clock `clock` are flagged; a clock
+// with fewer records stops at its last.
+std::size_t ExpectedFlagged(const SimProcess& sim, int clock, std::size_t count)
+{
+    const std::vector<SimRecord> records = sim.ExpectedRecords(clock);
+    std::size_t flagged = 0;
+    for (std::size_t i = 0; i < count && i < records.size(); ++i)
+        if (records[i].flagged) ++flagged;
+    return flagged;
+}
+
+// How many flagged records of clock `clock` come before its good record
+// number `good`, counted from 0: for good, flagged, good it is 0 for number 0
+// and 1 for number 1.
+std::size_t FlaggedAhead(const SimProcess& sim, int clock, std::size_t good)
+{
+    std::size_t flagged = 0;
+    for (const SimRecord& record : sim.ExpectedRecords(clock)) {
+        if (record.flagged)
+            ++flagged;
+        else if (good-- == 0)
+            break;
+    }
+    return flagged;
+}
+
+// How many flagged answers BadRecs.Txt in the folder `out` holds: its lines
+// with the clock's "???" in them. A file that is not there holds none.
+std::size_t FiledFlagged(const TempDir& out)
+{
+    std::size_t filed = 0;
+    for (const std::string& line : Lines(ReadWholeFile(out / "BadRecs.Txt")))
+        if (Contains(line, "???")) ++filed;
+    return filed;
+}
 
 }  // namespace
 
@@ -158,6 +194,8 @@
         // A URL carries the number it ends in, as a device path does.
         EXPECT_EQ(Lines(ReadWholeFile(out / "Dump.Txt")),
                   ExpectedDump(sim, c.clock, 100, std::to_string(converter.Port())));
+        // The records missing from the dump are the flagged ones, each filed once.
+        EXPECT_EQ(FiledFlagged(out), ExpectedFlagged(sim, c.clock, 100));
 
         // ports/COM7 naming the converter: the lines carry 7.
         std::ofstream(ports / "COM7") << converter.Url() << "\n";
@@ -169,6 +207,35 @@
         run = RunCli(args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Lines(ReadWholeFile(out / "Dump.Txt")), ExpectedDump(sim, c.clock, 100, "7"));
+        // BadRecs.Txt starts anew as well: the first run's answers would double the count.
+        EXPECT_EQ(FiledFlagged(out), ExpectedFlagged(sim, c.clock, 100));
+    }
+}
+
+// Two runs into one folder: the first ends on a flagged record, the second
+// stops just short of it. Their dumps are the same; BadRecs.Txt is not.
+TEST(CliNetwork, AFlaggedRecordAtTheEndIsFiledAndGoneAfterARunThatStopsShortOfIt)
+{
+    for (ConverterKind kind : {ConverterKind::Rfc2217, ConverterKind::Socat}) {
+        SimProcess sim({"--records", "400", "--flagged-rate", "0.05"});
+        Converter converter(kind, sim.PtyPath());
+        SCOPED_TRACE(converter.Url());
+        const std::vector<SimRecord> records = sim.ExpectedRecords(1);
+        // The search starts at the second record, so the shorter run still has one to read.
+        std::size_t flagged = 1;
+        while (flagged < records.size() && !records[flagged].flagged) ++flagged;
+        ASSERT_LT(flagged, records.size()) << "clocksim flagged no record";
+        TempDir out;
+        for (std::size_t count : {flagged + 1, flagged}) {
+            SCOPED_TRACE(count);
+            const CliRun run = RunCli({"download", "--port", converter.Url(), "--count",
+                                       std::to_string(count), "--out", out.path()});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, "total 400\nread " + std::to_string(count) + "\n");
+            EXPECT_EQ(Lines(ReadWholeFile(out / "Dump.Txt")),
+                      ExpectedDump(sim, 1, count, std::to_string(converter.Port())));
+            EXPECT_EQ(FiledFlagged(out), ExpectedFlagged(sim, 1, count));
+        }
     }
 }
 
@@ -177,16 +244,17 @@
     for (ConverterKind kind : {ConverterKind::Rfc2217, ConverterKind::Socat}) {
         // Paced at 2400 baud a record takes a tenth of a second, so the kill
         // comes in the middle of the run.
-        SimProcess sim({"--records", "2000", "--baud", "2400", "--line-rate"});
+        SimProcess sim({"--records", "2000", "--baud", "2400", "--line-rate", "--flagged-rate", "0.05"});
         Converter converter(kind, sim.PtyPath(), 2400);
         SCOPED_TRACE(converter.Url());
         TempDir out, logs;
         Cli cli(
             {"download", "--port", converter.Url(), "--baud", "2400", "--count", "2000", "--out", out.path()},
             logs);
-        // Polls every 10 ms, 3000 times at most (30 s), until three whole lines are on disk, so
-        // the kill lands once records have been written.
-        for (int i = 0; i < 3000 && Lines(ReadWholeFile(out / "Dump.Txt")).size() < 3; ++i)
+        // Polls every 10 ms, 3000 times at most (30 s), until three whole lines and a flagged
+        // answer are on disk, so the kill lands once records of both sorts have been written.
+        for (int i = 0;
+             i < 3000 && (Lines(ReadWholeFile(out / "Dump.Txt")).size() < 3 || FiledFlagged(out) == 0); ++i)
             std::this_thread::sleep_for(10ms);
         converter.Kill();
         const auto killed = std::chrono::steady_clock::now();
@@ -206,6 +274,13 @@
         // the count read and compared in order.
         expected.resize(lines.size());
         EXPECT_EQ(lines, expected);
+        // A flagged record leaves no dump line, so the run ended somewhere between the last good
+        // record written and the next one: the flagged records ahead of the former are all on
+        // file, and none from beyond the latter.
+        const std::size_t filed = FiledFlagged(out);
+        EXPECT_GE(filed, 1u);
+        EXPECT_GE(filed, FlaggedAhead(sim, 1, lines.size() - 1));
+        EXPECT_LE(filed, FlaggedAhead(sim, 1, lines.size()));
 
         // Restarted, the converter serves the next run.
         converter.Start();
@@ -227,6 +302,9 @@
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 12s);
     EXPECT_EQ(run.out, "");
+    // No clock answered, so there is no record to write, and a time-out is not a flagged one.
+    EXPECT_EQ(ReadWholeFile(out / "Dump.Txt"), "");
+    EXPECT_EQ(ReadWholeFile(out / "BadRecs.Txt"), "");
 }
 
 TEST(CliNetwork, AddressesThatCannotBeUsedAreBadInputNamedWithTheirPort)
